The placement tests leave gaps around turned scans. For turns of 180 and 270 degrees they check where the image corner goes, but an inner pixel is only checked by turning it there and back, so a mirrored mapping would pass. The steps along machine u and v are checked in one component each, and never for a turned file. Please pin where an inner pixel lands for each of the four turns, both components of the steps, including for the identity placement, and the whole mapping of one sheet whose file needs 0, 90, 180 or 270 degrees.

The mapping from machine frame to file decides which scan pixel is read for a given machine position, so a swapped axis or a wrong sign means reading the wrong place without any error. The tests should therefore state absolute positions for each turn, and at present they do so only in part.

In the quarter-turn test, the table holds one expected point per angle, the image of the corner (0, 0). In the loop, the inner point (3.5, 2.5) goes through `turned_of_image` and straight back through `image_of_turned`, and only the result of that round trip is compared there. A round trip proves that the two functions are inverses of each other, not that either of them is a turn.

A concrete wrong mapping shows the gap. Suppose 270 degrees were computed as (x, 40 - y), with a matching inverse. The corner still goes to (0, 40), as the table demands, and (3.5, 2.5) goes to (3.5, 37.5) and comes back to (3.5, 2.5), so the checks in the loop pass. The correct clockwise turn puts that point at (2.5, 36.5). With the expected inner point in the table, the wrong mapping fails on both coordinates.

So I give each case a second expected point, the centre of file pixel (3, 2) after the turn: (3.5, 2.5), (7.5, 3.5), (36.5, 7.5) and (2.5, 36.5) for 0, 90, 180 and 270 degrees. The entry for 90 agrees with the comment in the loop, which says column 7, row 3. The corner checks stay, and the round trip stays too, starting from the same turned point. All these values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` suits them as it suits the corners.

The step checks have a similar hole. For the sheet at 30 degrees and scale 0.5, only `u_step().x` and `v_step().y` are compared, and both are √3/4. Those are the cosine components, so the sine components, which carry the direction of the rotation, go unchecked. A `v_step` of (0.25, √3/4) passes today although the correct value is (-0.25, √3/4). I add the two missing components, 0.25 for `u_step().y` and -0.25 for `v_step().x`. For the identity placement I also state the unit steps (1, 0) and (0, 1), since only a mapped point is compared there.

The steps are defined in the file's image, so a quarter turn has to rotate them as well. That deserves a test of its own: one sheet, 4000 x 5000 once upright, stored in four files that need zero to three quarter turns. The expected corner and steps can be derived by hand from where an upright point (x, y) lies in each file: (x, y), (y, 4000 - x), (4000 - x, 5000 - y) and (5000 - y, x). With the corner at (71, 52), machine (0, 0) must be at (71, 52), (52, 3929), (3929, 4948) and (4948, 71).

I write these numbers out instead of computing them with `image_of_turned`. Computing them would be shorter, but a mistake in that function would then appear in the expectation and in the result alike. That is the same weakness the round trip has. The table also makes the swap of `image_width` and `image_height` for odd turns explicit. If the wrong dimension were used for one quarter turn, the corner would come out at 4929 instead of 3929 in y.

The corner and the steps alone would not show that they belong together, so the new test also maps machine (200, 300) and compares it with the corner plus 200 u steps and 300 v steps. For one quarter turn that is about (231.90, 3917.40). Mapping the result back with `machine_of_image` must return (200, 300). Each of these placements has a shifted corner, an angle and a scale, so `is_identity` must be false, including for the file that needs no turn.

Tolerance needs some care. The existing step checks use 1e-12 for a corner near 71. If the steps are formed as differences of mapped points, coordinates near 4948 have a spacing of about 9e-13, so 1e-12 would be too tight for a turned file. I use 1e-9 in the new test, which is still far below any error a wrong axis or sign would cause, and keep 1e-12 for the identity and the sheet near the origin.

Nothing outside the tests has to change, because the expectations follow from how the placement is defined: the file is turned clockwise first, and then angle, scale and corner apply on the turned image. Each new loop traces its number of quarter turns, so a failure says which file orientation is wrong. No new include is needed, since the tests already use `std::acos` and `std::sqrt`.

@@ -19,7 +19,13 @@
     const struct {
         int degrees;
         plane_point turned;
-    } cases[] = {{0, {0, 0}}, {90, {10, 0}}, {180, {40, 10}}, {270, {0, 40}}};
+        plane_point pixel;  // the centre of pixel (3, 2) of the file, turned
+    } cases[] = {
+        {0, {0, 0}, {3.5, 2.5}},
+        {90, {10, 0}, {7.5, 3.5}},
+        {180, {40, 10}, {36.5, 7.5}},
+        {270, {0, 40}, {2.5, 36.5}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.degrees);
         const int turns = host::quarter_turns_of_degrees(c.degrees);
@@ -28,7 +34,10 @@
         EXPECT_DOUBLE_EQ(t.y, c.turned.y);
         // Pixel (3, 2) of the file, by its centre: the turn by 90 puts it in
         // column 10 - 1 - 2 = 7, row 3.
-        const plane_point back = host::image_of_turned(host::turned_of_image({3.5, 2.5}, turns, 40, 10), turns, 40, 10);
+        const plane_point pixel = host::turned_of_image({3.5, 2.5}, turns, 40, 10);
+        EXPECT_DOUBLE_EQ(pixel.x, c.pixel.x);
+        EXPECT_DOUBLE_EQ(pixel.y, c.pixel.y);
+        const plane_point back = host::image_of_turned(pixel, turns, 40, 10);
         EXPECT_NEAR(back.x, 3.5, 1e-12);
         EXPECT_NEAR(back.y, 2.5, 1e-12);
     }
@@ -44,6 +53,10 @@
     const plane_point same = host::identity_placement().image_of_machine({123.25, 456.5});
     EXPECT_DOUBLE_EQ(same.x, 123.25);
     EXPECT_DOUBLE_EQ(same.y, 456.5);
+    EXPECT_NEAR(host::identity_placement().u_step().x, 1, 1e-12);
+    EXPECT_NEAR(host::identity_placement().u_step().y, 0, 1e-12);
+    EXPECT_NEAR(host::identity_placement().v_step().x, 0, 1e-12);
+    EXPECT_NEAR(host::identity_placement().v_step().y, 1, 1e-12);
 
     // 300 dpi, corner at (71, 52), turned by 30 degrees: machine (200, 0) is
     // 100 scan pixels along (cos 30, sin 30) from the corner.
@@ -64,6 +77,8 @@
     EXPECT_NEAR(m.x, 200, 1e-9);
     EXPECT_NEAR(m.y, 0, 1e-9);
     EXPECT_NEAR(p.u_step().x, std::sqrt(3.0) / 4, 1e-12);
+    EXPECT_NEAR(p.u_step().y, 0.25, 1e-12);
+    EXPECT_NEAR(p.v_step().x, -0.25, 1e-12);
     EXPECT_NEAR(p.v_step().y, std::sqrt(3.0) / 4, 1e-12);
 
     // The same sheet in a file written turned by 90 degrees, analysed with
@@ -79,6 +94,51 @@
     const plane_point fm = turned.machine_of_image(f);
     EXPECT_NEAR(fm.x, 200, 1e-9);
     EXPECT_NEAR(fm.y, 0, 1e-9);
+}
+
+TEST(Placement, FindsTheSheetInAFileOfAnyQuarterTurn) {
+    // One sheet, 4000 x 5000 once upright, in files that need 0 to 3 quarter
+    // turns to stand upright. Upright point (x, y) lies in them at (x, y),
+    // (y, 4000 - x), (4000 - x, 5000 - y) and (5000 - y, x).
+    const double c = std::sqrt(3.0) / 4;  // half of cos 30; half of sin 30 is 0.25
+    const struct {
+        int quarter_turns;
+        int width;
+        int height;
+        plane_point corner;
+        plane_point u_step;
+        plane_point v_step;
+    } files[] = {
+        {0, 4000, 5000, {71, 52}, {c, 0.25}, {-0.25, c}},
+        {1, 5000, 4000, {52, 3929}, {0.25, -c}, {c, 0.25}},
+        {2, 4000, 5000, {3929, 4948}, {-c, -0.25}, {0.25, -c}},
+        {3, 5000, 4000, {4948, 71}, {-0.25, c}, {-c, -0.25}},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.quarter_turns);
+        host::placement p;
+        p.quarter_turns = file.quarter_turns;
+        p.image_width = file.width;
+        p.image_height = file.height;
+        p.corner = {71, 52};
+        p.angle = std::acos(-1.0) / 6;
+        p.scale = 0.5;
+        EXPECT_FALSE(p.is_identity());
+        const plane_point corner = p.image_of_machine({0, 0});
+        EXPECT_NEAR(corner.x, file.corner.x, 1e-9);
+        EXPECT_NEAR(corner.y, file.corner.y, 1e-9);
+        EXPECT_NEAR(p.u_step().x, file.u_step.x, 1e-9);
+        EXPECT_NEAR(p.u_step().y, file.u_step.y, 1e-9);
+        EXPECT_NEAR(p.v_step().x, file.v_step.x, 1e-9);
+        EXPECT_NEAR(p.v_step().y, file.v_step.y, 1e-9);
+        // A point inside the sheet is that many steps from the corner.
+        const plane_point inside = p.image_of_machine({200, 300});
+        EXPECT_NEAR(inside.x, file.corner.x + 200 * file.u_step.x + 300 * file.v_step.x, 1e-9);
+        EXPECT_NEAR(inside.y, file.corner.y + 200 * file.u_step.y + 300 * file.v_step.y, 1e-9);
+        const plane_point machine = p.machine_of_image(inside);
+        EXPECT_NEAR(machine.x, 200, 1e-9);
+        EXPECT_NEAR(machine.y, 300, 1e-9);
+    }
 }
 
 TEST(LineFit, KeepsToTheLineOfMostPoints) {
